Setting the check state on a whole list clones the full record behind every row it changes, even when the list is the only holder of that record. Checking a large list therefore copies and discards one record per changed row just to set one small number. Solely owned records should be updated without cloning. Counts, refused states and the isolation of shared records must stay as they are.

setCheckStates takes each row as a local QVariant copied from records.at(row), calls setCheckState on that copy, and assigns it back to records[row]. Copying a QVariant that holds a record type only adds a reference to the payload, so while the write happens both the list and the local variable refer to the same record. mutableRecordOf calls data(), which detaches a shared payload. The local copy guarantees that the payload is shared, so each changed row clones its record, and the assignment then drops the old one.

Take a list that is the sole holder of three ContactInfo records with states 0, 2 and 2, and a target of 2. Today the first row clones a whole ContactInfo, with all its strings and lists, in order to change one quint16, and the function returns 1. If the write goes straight to records[0], the payload has one reference, data() has nothing to detach, and the same object receives the 2. The result is still 1, and the other two rows are only read.

The local copy does have a purpose: it keeps a list with nothing to change from being detached. Simply calling setCheckState on records[row] for every row would lose that, because the non-const operator[] detaches a shared list before anyone knows whether the row changes. So I decide first, through records.at(row), and index for writing only afterwards. checkState cannot make that decision alone, because it gives 0 both for an unchecked record and for a type without a state. With a target of 2, an SMSInfo row would look different and detach the list for a write that is then refused. A small read-only helper, stateDiffers, separates the two cases: it is true only when the type has a state member and that member holds another value.

An invalid target needs the same care. With 3, stateDiffers would be true for a stateful record, and records[row] would detach the list before setCheckState refuses the value. I therefore return 0 for anything outside 0 to 2 before the loop, which is the count such a target already gives. Shared data stays isolated: if another list or variant holds the record, records[row] detaches the list when necessary and data() still clones the payload, so the other holder keeps its old state. That one clone is needed, so the saving applies only to records that the list holds alone.

Callers compare the returned count with 0, so the count must not move. A test should compare constData() of a solely owned record before and after a change and expect the same address with the new state. It should also keep a copy of the list, change the original, and check that the copy still reads the old state. Finally, a list shared with a copy should remain shared after a target of 3, after a target that every row already has, and after a target of 2 on SMSInfo rows, with a count of 0 each time.

@@ -70,6 +70,20 @@
     return *static_cast<const typename F::Type *>(record.constData());
 }
 
+// True when the record's type has a state member and that member holds another value than state.
+// Only reads, so neither the record nor a list around it is detached. checkState cannot tell this:
+// it gives 0 for a type without the member too.
+bool stateDiffers(const QVariant &record, int state)
+{
+    bool differs = false;
+    visitFields(record.userType(), [&](auto fields) {
+        using F = decltype(fields);
+        if constexpr (F::state != nullptr)
+            differs = recordOf(record, fields).*F::state != state;
+    });
+    return differs;
+}
+
 // Detaches the variant's payload when it is shared, as any write does.
 template <typename F>
 typename F::Type &mutableRecordOf(QVariant &record, F)
@@ -115,17 +129,20 @@
 // Counts only rows that really change; with states 0, 2, 2 and a target of 2 it returns 1.
 int setCheckStates(QList<QVariant> &records, int state)
 {
+    // setCheckState would refuse such a state as well, but only after records[row] below had
+    // detached the list.
+    if (state < 0 || state > 2)
+        return 0;
     int changed = 0;
     for (int row = 0; row < records.size(); ++row) {
-        // Written through a copy: a list with nothing to change is never detached.
-        QVariant record = records.at(row);
-        // Types without a state read 0, so a target of 0 skips them. Any other target fails in
-        // setCheckState, and they are not counted.
-        if (checkState(record) != state && setCheckState(record, state)) {
-            // Only this assignment detaches the list.
-            records[row] = record;
+        // Decided through at(): a list with nothing to change is never detached. Types without a
+        // state never differ, so they are skipped and not counted.
+        if (!stateDiffers(records.at(row), state))
+            continue;
+        // Written in place: a second QVariant on the record would make its payload shared and
+        // force a clone of it.
+        if (setCheckState(records[row], state))
             ++changed;
-        }
     }
     return changed;
 }
